The shell HTTP server tests exercise stalled clients, but not how connections are handed to serving threads. Missing are a request head split across several writes, a head that fills the read size without ending, and more complete requests than there are serving threads. Stopping the server while clients still wait for their head, or while a reveal is under way, is also untested. The recording reveal returns at once, so a test cannot keep a serving thread busy. Please cover these cases, so that a regression in queueing or shutdown fails a test. Server behaviour must not change.

The fixture replaces the file manager with a lambda that locks `mu_`, appends the path to `revealed_` and returns `OkStatus()`. That is enough to check which path was shown. It also means that a reveal occupies a serving thread for almost no time, so nothing in the fixture can create a moment at which the serving threads are known to be busy.

The header makes promises that depend on such moments. At most `limits.max_connections` serving threads run at once, and further heads queue for them. A connection reaches a serving thread only when its head has arrived whole or has filled `limits.request_bytes`. `Stop()` closes the connections that still wait for their head, and it waits for the serving threads. I want a test behind each of these statements.

Take `max_connections` set to 2 and five reveal requests sent together. With the present lambda all five are recorded almost immediately, and the list ends with five entries whether the server used two threads or five. The limit could be ignored and the result would look the same.

With a reveal that can be held, the same five requests stop at two entries in `revealed_`, because both permitted threads sit inside the lambda. The other three clients, and a sixth one that asks for the UI page, stay open without an answer. After the release the list grows to five and the highest number of simultaneous reveals is still 2. A server that ignored the limit would show more than two entries while the reveals are held.

The hold belongs in the fixture's lambda, because that is the one piece of test code that already runs on a serving thread. A reveal that merely sleeps would be shorter, but then the test would race the sleep, and a slow machine could let the first reveals finish before the later clients connect. A condition variable next to `mu_` lets the test decide when the threads continue. Since `held_` starts as false, a test that never holds reveals passes straight through the wait.

The lambda needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting on the condition variable has to release `mu_`. Otherwise the second reveal could not enter and `Revealed()` would block the test thread. The path is recorded before the wait, so the test can wait for a given number of started reveals instead of guessing a pause. That wait gives up after 10 s, so a server that never starts a second thread produces a failure and not a hang.

Holding threads creates a hazard in `TearDown`. If an assertion ends a test early while reveals are held, `StopServer()` would wait for serving threads that nobody releases. `TearDown` therefore releases the reveals before it stops the server. The order of the server stop and the folder removal is unchanged, and the comment above it has to describe both steps.

The client needs a way to say that nothing has been answered yet. `ReadAll` cannot do this, because it blocks until the server closes or the time limit passes. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns immediately and leaves any bytes in place for a later `ReadAll`. An orderly close gives 0 and a reset gives a different `errno`, so only an open, silent connection counts as unanswered.

For a divided head, the cut positions matter. The first piece is `GET /assets/a`, which names no file, so a server that answered from it would not send the script. The third piece ends in `\r\n\r` and the last is the single `\n`, so the end of the head is itself split between two writes. The client must be unanswered before each piece and must receive the script, with its exact head, after the last one.

The read size deserves a check on both sides of its boundary. With `request_bytes` at 256, I send 255 bytes of a head that has no blank line and expect silence, then the 256th byte and expect the script. Using exactly the limit leaves no unread bytes behind, so the close that follows cannot be confused by leftover input.

Both tests also need an upper time bound. A partial head is answered at the deadline anyway, so the right body alone would not show that the server reacted to the last byte. The default `io_timeout_ms` is 5000, so a bound of 2500 ms separates an immediate answer from one forced by the deadline while leaving a slow machine plenty of room. The stop test uses the same bound for a silent client and a half-sent request: both must read as empty, and soon after the stop.

In the queue test I lower `io_timeout_ms` to 300 and hold the reveals for a further 500 ms. The deadline concerns the arrival of the head, and the queued requests have delivered theirs, so they must survive the pause and be answered afterwards. This catches a queue that still applies the head deadline to connections waiting for a thread.

For a stop during a reveal, I run `StopServer()` on a second thread and set an atomic flag when it returns. After 200 ms the flag must still be false, and after the release the join must succeed. Running the fixture's own function there, rather than calling `Stop()` directly, leaves `server_` empty, so `TearDown` does not stop the server again. I assert nothing about the answer to that client, because the header promises that `Stop()` waits and says nothing about delivery.

The counters are read through functions that take `mu_`, because the serving threads write them and the tests probably also run under a thread sanitizer in some builds. The new expectations rest on the server's documented contract and on limits that each test passes in or leaves at their defaults, so the program itself needs no change. What remains timing-dependent is mostly one-sided: a slow machine can make the "still waiting" checks less sharp, but it should not make them fail.

@@ -1,6 +1,7 @@
 // The shell HTTP server over raw loopback sockets: a server on a free port
-// with a fixture UI folder, the reveal route with a recording reveal, and
-// the start-up search with a fake navigation.
+// with a fixture UI folder, heads that arrive in pieces, the reveal route
+// with a recording reveal that a test can hold, the serving threads while it
+// is held, and the start-up search with a fake navigation.
 #include "services/shell_http.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,13 @@
   // Closes the sending half only: the server sees the end of the input while the client can still
   // read an answer.
   void CloseWrite() { ::shutdown(fd_, SHUT_WR); }
+  // True while the connection is open and no byte of an answer has arrived. It doesn't wait, and
+  // it leaves any bytes in place for ReadAll.
+  bool Unanswered() {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   // Everything until the server closes (or 10 s pass).
   std::string ReadAll() {
     std::string out;
@@ -107,7 +119,8 @@
 
 // Holds one server, the thread that runs it and the list of revealed paths. The reveal function is
 // called while the server works and the tests read the list from their own thread, so mu_ guards
-// it.
+// it. A test can also hold the reveals, which keeps their serving threads busy until it lets them
+// go; mu_ guards that state too.
 class ShellHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +149,11 @@
     ::unsetenv("USERPROFILE");
   }
 
-  // The server is stopped first, so that it is no longer reading the folders or HOME while they
-  // are being taken away.
+  // Held reveals are let go first, because Stop waits for the serving threads they occupy. The
+  // server is stopped next, so that it is no longer reading the folders or HOME while they are
+  // being taken away.
   void TearDown() override {
+    ReleaseReveals();
     StopServer();
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     std::error_code ec;
@@ -155,8 +170,14 @@
     // Takes the place of the file manager: it notes the path and reports success, so no program is
     // started.
     options.reveal = [this](const std::string& path) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
+      // Noted before the wait, so a test can tell that a held reveal has started.
       revealed_.push_back(path);
+      ++running_;
+      most_at_once_ = std::max(most_at_once_, running_);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      --running_;
       return webview::OkStatus();
     };
     auto bound = ShellHttpServer::Bind(std::move(options));
@@ -187,6 +208,26 @@
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
+  // From here on a reveal doesn't return until ReleaseReveals is called.
+  void HoldReveals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void ReleaseReveals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` reveals have started; false when 10 s pass first.
+  bool WaitForReveals(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return revealed_.size() >= count; });
+  }
+  size_t MostRevealsAtOnce() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_at_once_;
+  }
+
   // Returns a copy made under the lock, so the caller can look at it while the server is still
   // running.
   std::vector<std::string> Revealed() {
@@ -200,6 +241,10 @@
   std::thread serving_;
   std::mutex mu_;
   std::vector<std::string> revealed_;
+  std::condition_variable changed_;  // a reveal has started, or held_ was cleared
+  bool held_ = false;
+  size_t running_ = 0;       // reveals that have started and not returned
+  size_t most_at_once_ = 0;  // the highest value of running_ so far
 };
 
 TEST_F(ShellHttpTest, FilesAnswerWithTheirTypeAndEveryOtherPathWithTheUiPage) {
@@ -264,6 +309,65 @@
   // The limit is 300 ms. Asking for at least 250 ms leaves some room for timing, yet still shows
   // that the server waited and didn't close at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST_F(ShellHttpTest, HeadInPiecesIsAnsweredOnceItIsWhole) {
+  StartServer();
+  // The first cut goes through the target, so an answer from that piece alone would not be the
+  // script. The last cut goes through the blank line that ends the head.
+  const std::vector<std::string> pieces = {"GET /assets/a", "pp.js HTTP/1.1\r\nHo",
+                                           "st: " + Host() + "\r\n\r", "\n"};
+  Client client(server_->port());
+  ASSERT_TRUE(client.connected());
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(client.Unanswered()) << "before " << piece;
+    client.Send(piece);
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string answer = client.ReadAll();
+  // Well before the head deadline of 5000 ms, at which an unfinished head is answered anyway.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(HeadOf(answer),
+            FileHead("text/javascript; charset=utf-8", std::string(kScript).size()));
+  EXPECT_EQ(BodyOf(answer), kScript);
+}
+
+TEST_F(ShellHttpTest, HeadThatFillsTheReadSizeIsAnsweredWithoutItsEnd) {
+  ShellHttpLimits limits;
+  limits.request_bytes = 256;
+  StartServer(limits);
+  // Exactly as long as what is read, and without the blank line.
+  std::string request = "GET /assets/app.js HTTP/1.1\r\nX: ";
+  request.resize(limits.request_bytes, 'a');
+  Client client(server_->port());
+  ASSERT_TRUE(client.connected());
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(request.substr(0, limits.request_bytes - 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(client.Unanswered());  // one byte short
+  client.Send(request.substr(limits.request_bytes - 1));
+  EXPECT_EQ(BodyOf(client.ReadAll()), kScript);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST_F(ShellHttpTest, StopClosesConnectionsThatWaitForTheirHead) {
+  StartServer();
+  Client silent(server_->port());
+  Client partial(server_->port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(partial.connected());
+  partial.Send("GET /assets/app.js HTTP/1.1\r\nHost: ");
+  // Gives the server time to take in both connections.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(silent.Unanswered());
+  EXPECT_TRUE(partial.Unanswered());
+  const auto start = std::chrono::steady_clock::now();
+  StopServer();
+  EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_EQ(partial.ReadAll(), "");
+  // Neither the head deadline nor the client's own 10 s limit ended the reads.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
 TEST_F(ShellHttpTest, RevealRouteDecodesItsQueryAndAnswersJson) {
@@ -433,6 +537,57 @@
   EXPECT_EQ(BodyOf(slow.back()->ReadAll()), kScript);
 }
 
+// Held reveals occupy both serving threads, so the other requests have to queue. Their heads are
+// whole, so the head deadline, which passes meanwhile, must not end them.
+TEST_F(ShellHttpTest, RequestsBeyondTheServingThreadsQueueForThem) {
+  const fs::path file = home_ / "Downloads" / "a.mp4";
+  WriteText(file, "x");
+  ShellHttpLimits limits;
+  limits.io_timeout_ms = 300;
+  limits.max_connections = 2;
+  StartServer(limits);
+  HoldReveals();
+  constexpr size_t kReveals = 5;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < kReveals; ++i) {
+    clients.push_back(std::make_unique<Client>(server_->port()));
+    ASSERT_TRUE(clients.back()->connected());
+    clients.back()->Send(Get("/__sorvi/reveal-download?filename=a.mp4", Host()));
+  }
+  ASSERT_TRUE(WaitForReveals(limits.max_connections));
+  Client page(server_->port());
+  page.Send(Get("/", Host()));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Revealed().size(), limits.max_connections);
+  for (auto& client : clients) EXPECT_TRUE(client->Unanswered());
+  EXPECT_TRUE(page.Unanswered());
+
+  ReleaseReveals();
+  const std::string body = "{\"ok\":true,\"path\":" + nlohmann::json(file.string()).dump() + "}";
+  for (auto& client : clients) EXPECT_EQ(BodyOf(client->ReadAll()), body);
+  EXPECT_EQ(BodyOf(page.ReadAll()), kIndex);
+  EXPECT_EQ(Revealed().size(), kReveals);
+  EXPECT_EQ(MostRevealsAtOnce(), limits.max_connections);
+}
+
+TEST_F(ShellHttpTest, StopWaitsForARevealUnderWay) {
+  StartServer();
+  HoldReveals();
+  Client client(server_->port());
+  client.Send(Get("/__sorvi/reveal-download", Host()));
+  ASSERT_TRUE(WaitForReveals(1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    StopServer();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped.load());
+  ReleaseReveals();
+  // Returns only if the stop comes to its end once the reveal has.
+  stopper.join();
+}
+
 // Uses the parent's folders but not its server: these tests call start_shell_http, which looks for
 // a UI folder, binds, logs and navigates by itself.
 class ShellHttpStartTest : public ShellHttpTest {
